The hostile-value test for target names puts its values into the title alone, yet a rename expression can just as well take the subject, author, keywords, creator or producer from a document. Cover these other standard text fields with the same values and the same checks: alone, behind a field the file leaves empty, and as both folder and leaf. The test should also fail when a tag is not recognised or a value never reaches the name, because a harmless name would otherwise pass unnoticed. The existing title checks must stay as they are.

HostileTitlesStayInTheFolder writes one small PDF per entry of titles, and the Info dictionary of each holds a /Title and nothing else. The three expressions it evaluates are [Title], [Author]/[Title] and [Title]/[Title]. So the only document value that ever reaches a name here is the title, and the author takes part only because it is absent.

FileNameValues is documented as applying to fields, named values, dates and scripts, not to the title in particular. The test sets the switch and then looks at one field. If somebody later handled another field on a separate path, for instance to treat keywords as a list, nothing in this loop would notice that its separators came through.

I want each of the six standard text fields to go through the same checks. The simplest idea is to put the hostile value into all the fields of one file, but [Author]/[Title] depends on the author being empty: that is what makes the result begin with a slash the user did not write. I therefore give each field its own files, holding that field alone. The empty neighbour is the author, except for the author's own files, where it is the subject.

A separate test for the other fields would repeat the containment checks, and two copies can drift apart. I prefer to keep one loop and feed it a list of cases, each made of the position of the field's first file and an expression. The inner loop adds the title's number to that position and uses the sum for the evaluation, the old name and the folder. Those three must agree, since the evaluator finds the file by index while MakeValidTargetFileName gets its name.

The order of the files matters as well. The exact names checked after the loop probably pick their files by the title's number alone, so the title has to come first in the table. Its files then keep positions 0 to 8 and the names hostile0.pdf to hostile8.pdf, and that later part needs no change. The comment about the shared index is no longer accurate once there are several files per title, so I reword it to explain the blocks.

I take the tags from RenameFieldCaptions rather than typing them. The table has no row for the file itself, so a row's caption sits at the row minus one. This way the test follows the captions the parser matches. The Info keys are a different matter, because they belong to the PDF format, and I write them out next to the rows.

There is a second weakness in the present loop: its conditions on the part after the folder are all of the kind that something must not be there. A tag the parser does not know is literal text, and a literal [Subject] contains no slash, no newline and no double dot. An empty value gives just .pdf, which passes too. With more tags in play this matters more, so I assert that needsMetadata is true after parsing, which the parser promises when it recognises a caption.

That still does not show that the value was read from the file. Four of the nine titles contain the letter x, and neither the extension nor any of the tags has one, so I require an x in the part after the folder whenever the title has one. For the title with the NUL the x stands in front of it, so the check does not depend on what happens to the rest. Titles such as ".." have no x and are rightly left out, as they are expected to leave nothing.

Take "/etc/x", which is title number 2. Today this test has it only as a title, and [Author]/[Title] gives "/ etc x", which becomes " etc x.pdf" in the file's folder. With the new cases the same text is also the keywords of file 29, because the keywords block starts at 27, and [Author]/[Keywords] should give the same leaf. For "../../x" as the subject, file 9, the expression [Subject] should give ".. .. x.pdf". At present neither of these two files is written at all.

The cost is moderate: 54 tiny files instead of 9, and 18 expressions over nine values each, so 162 targets where there are 27 now. The trace already names the expression and the value, so a failure still points at one field and one text. I leave the test's name alone, in case a filter uses it, and put a comment above it that says what it covers. The pairs and the vector call for their two standard headers, and no other file has to change.

@@ -9,6 +9,9 @@
 #include "tools/rename/ReplaceWithMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 using namespace rename_test;
@@ -113,6 +116,8 @@
         EXPECT_EQ(NameHoldsOnlySeparators(c.name), c.only) << c.name.toStdString();
 }
 
+// Hostile texts as the title and as each of the other standard text fields:
+// whatever field a value comes from, it makes no folder and no "..".
 TEST(TargetName, HostileTitlesStayInTheFolder)
 {
     useCustomFields();
@@ -121,12 +126,23 @@
     const QStringList titles = {"../../x", "..", "/etc/x", ".", "a/../../b", "\\..\\..\\x", QString::fromLatin1("x\0/y", 4),
                                 "...", "\n../z"};
     QStringList names;
-    // titles, names and the batch share one index, and the evaluation below is given both the
-    // index and the name, so their order must stay the same.
-    for (int i = 0; i < titles.size(); ++i) {
-        docinfo_test::Fixture f;
-        f.info = "/Title " + utf16Hex(titles[i]);
-        names << docinfo_test::writeFixture(QString("hostile%1.pdf").arg(i), f.bytes());
+    const struct {
+        TRenameFieldRow row;
+        const char* key;
+    } fields[] = {
+        {frTitle, "/Title "},       {frSubject, "/Subject "}, {frAuthor, "/Author "},
+        {frKeywords, "/Keywords "}, {frCreator, "/Creator "}, {frProducer, "/Producer "},
+    };
+    // Each field has a block of files, one per title, that hold this field alone. names and the
+    // batch share one index, and the evaluation below is given both the index and the name, so
+    // their order must stay the same. The title's block is the first: there the index is also the
+    // one in titles.
+    for (const auto& field : fields) {
+        for (const QString& title : titles) {
+            docinfo_test::Fixture f;
+            f.info = field.key + utf16Hex(title);
+            names << docinfo_test::writeFixture(QString("hostile%1.pdf").arg(names.size()), f.bytes());
+        }
     }
     TBatchFileArray batch;
     FileListToBatchFiles(names, false, batch);
@@ -135,18 +151,32 @@
     // in a title cannot act as a separator.
     processor.FileNameValues = true;
     TRenameExpElements elements;
-    // These files have no author, so the second expression gives a result that starts with '/',
-    // which must not become absolute. The third puts a title in a folder part as well as in the
-    // leaf.
-    for (const QString& expression : {QString("[Title]"), QString("[Author]/[Title]"), QString("[Title]/[Title]")}) {
+    // The caption table starts with row 1, as row 0 is the file itself.
+    const auto tagOf = [](int row) -> QString { return QString("[") + RenameFieldCaptions[row - 1] + "]"; };
+    // The first file of a field's block and an expression for that block. The files have no other
+    // field, so the second expression gives a result that starts with '/', which must not become
+    // absolute. The third puts the value in a folder part as well as in the leaf.
+    std::vector<std::pair<int, QString>> cases;
+    int blockStart = 0;
+    for (const auto& field : fields) {
+        const QString tag = tagOf(field.row);
+        const QString empty = tagOf(field.row == frAuthor ? frSubject : frAuthor);
+        for (const QString& expression : {tag, QString(empty + "/" + tag), QString(tag + "/" + tag)})
+            cases.emplace_back(blockStart, expression);
+        blockStart += int(titles.size());
+    }
+    for (const auto& [first, expression] : cases) {
         bool needsMetadata = false;
         ParseRenameExpression(expression, nullptr, elements, needsMetadata, MetadataFields(), nullptr);
+        // An unknown tag would be literal text and pass the checks below.
+        ASSERT_TRUE(needsMetadata) << expression.toStdString();
         for (int i = 0; i < titles.size(); ++i) {
             SCOPED_TRACE((expression + " with " + titles[i]).toStdString());
+            const int file = first + i;
             QString result;
-            ASSERT_TRUE(processor.EvaluateExpression(i, elements, result, QString(), names[i], -1));
-            const QString target = MakeValidTargetFileName(names[i], result, false, expression);
-            const QString folder = ExtractFilePathW(names[i]);
+            ASSERT_TRUE(processor.EvaluateExpression(file, elements, result, QString(), names[file], -1));
+            const QString target = MakeValidTargetFileName(names[file], result, false, expression);
+            const QString folder = ExtractFilePathW(names[file]);
             // The folder is cut off by length below, which is meaningful only if the target really
             // starts with it.
             ASSERT_TRUE(target.startsWith(folder)) << target.toStdString();
@@ -159,6 +189,10 @@
             EXPECT_FALSE(inside.contains('\n')) << target.toStdString();
             if (!expression.contains('/'))
                 EXPECT_FALSE(inside.contains('/')) << target.toStdString();
+            // Neither the tags nor the extension have an x, so this one comes from the document:
+            // the value was read and not just left out.
+            if (titles[i].contains('x'))
+                EXPECT_TRUE(inside.contains('x')) << target.toStdString();
         }
     }
     // The exact names of the classic ones.
